The tests for session resources check far less than they suggest. The test whose name says that a session build merges params never looks at the params the factory receives, so lost params would go unnoticed. A failing session factory, a repeated session resource name, session builders that produce several parts at once, and the session variant of the proto-from-params factory also need coverage. Please make these tests pin down what gets stored, which error comes back and whether rejected objects are freed, because each pipeline relies on session builds for its own resources.

The weakness starts in the session factory of TestCountedSessionResourceBuilder. Its lambda takes an unnamed const Params& and an unnamed const ResourceManager&, writes a new Counted to *out and returns Res(). It therefore cannot fail, and nothing it receives can be observed from a test.

The test SessionResourceMergesParamsAndNeverPrefetches inherits that blindness. It sets prefetch to true in extra, builds a definition that has only a name and a classname, and then checks that the build succeeds and that ListPrefetchers gives an empty list. Only the second half of the test's name is checked. If BuildSessionResource dropped extra altogether, every expectation in the test would still hold.

A concrete input shows the difference. Take the definition 's' with classname 'TestCounted' and a ProtoParams extension whose filename is 'own', plus extra with prefetch set to true. With the present factory both values disappear into an unnamed parameter. With a recording factory the test holds a Params message and can ask it for both: the filename must be 'own', which only the definition supplies, and prefetch must be true, which only extra supplies.

I deliberately put the two values in different extensions. If both sides set the same field, the result would depend on which side wins, and I don't know that precedence from the code I am working on. Different extensions check that nothing is lost without freezing an ordering that nobody has stated. BuildSessionResource probably merges one message into the other, and either direction satisfies these expectations.

For the recording I use a global pointer, session_params, which is null unless a test wants a copy. A global Params object would also work, but it would be constructed during static initialisation and would carry content from one test to the next. The pointer follows the pattern that prefetch_started already sets, and SetUp clears it together with next_status and prefetches. That matters because the pointer refers to a local of one test, and a later test in the fixture must not write through it.

The session factory also starts to honour next_status. The resource factory next to it returns early on an error, before it writes *out, and the session factory does the same, so a failing build hands over no object. SetUp already sets next_status to a success value, so session builds that don't ask for a failure behave as before. Two comments need a small correction, because next_status now belongs to both factories and not to one.

With that in place I can test failures. I know that the shared builder base turns FILE_NOT_FOUND into success when the skip parameter is set, while the session base returns any factory error as it is. That difference is easy to remove by accident when somebody unifies the two bases. The test therefore passes params with skip_file_not_found: true and expects speech::FILE_NOT_FOUND to come back, does the same for INVALID_PARAMETER, and checks that 's' isn't defined afterwards.

For this case I call Build on a TestCountedSessionResourceBuilder directly instead of going through BuildSessionResource. The rule under test belongs to the builder base, and the manager's entry point could in principle add handling of its own that I would have to check first. The duplicate test, in contrast, does go through BuildSessionResource, since repeating a definition is what a pipeline would do. It expects DUPLICATE_RESOURCE, one live Counted and an unchanged address for the first object. The address rules out a silent replacement by an equal object, and the live count rules out a leak of the second one.

The larger gap is the composite form of SessionResourceBuilderBase. One build fills a CompositeResource with up to three owned parts, and each part is stored under a name of its own. Its rules differ from those of the single form: a null part is skipped, the first storing error ends the build, and parts stored before that error stay stored. A change to the order of the storing steps, or a well-meant rollback, would alter what a pipeline finds after an error, so these rules deserve explicit checks.

The part types need some care. A typed lookup asks for a std::shared_ptr to a const type, while the composite stores each part with exactly the type it is declared with. A part declared as plain Counted would therefore be stored successfully and then fail its typed lookup with a type mismatch. I declare the parts as const Counted, const int and const Params, and a comment explains why. Three different types also make sure that the parts can't be swapped without a lookup failing.

The success test uses the build name 'group' and derives the part names from it: 'group.counted', 'group.number' and 'group.params'. It expects the number 7 and the filename 'f' to come back, and it expects 'group' itself not to be defined, since only the parts are resources. The factory also checks that it receives the same name and manager that Build was given. A second test fills only the middle part, names all three, and expects only the middle name to be defined, which shows that a name without an object doesn't cause an error.

For the storing error I use three const Counted parts named 'a', 'b' and 'c', and occupy each name in turn with an int of 1. When 'b' is taken, 'a' is stored first, storing 'b' gives DUPLICATE_RESOURCE, and 'c' is never tried. One Counted is alive afterwards, 'a' and 'b' are defined, 'c' isn't, and 'b' still holds the int. In general the live count equals the index of the taken name, so the loop covers failures at the first, middle and last position with one set of expectations. Testing the middle alone would miss a mistake in how the last part's status is returned.

A factory can also fail after it has created a part. In that case the composite still owns the object, and Build must free it when it returns. The test gives the first part a Counted and then returns INVALID_PARAMETER, and it expects that code, no entry under the part's name and a live count of 0. The absolute counts rely on other tests having released their objects, which DuplicateNameKeepsFirstAndFreesSecond probably relies on in the same way.

Finally, ProtoSessionResourceFromParams gets a test of its own in the file fixture. Params without the extension must give INITIALIZATION_ERROR and leave the output pointer null. With a filename of 'f' the factory hands back a message, and changing the source to 'g' afterwards must not affect it, because a resource has to be independent of the params it came from. I keep this apart from ProtoFromParamsAndFile, where the log hook counts lines exactly and an additional failing call could shift that count. No production behaviour changes anywhere; only the test factories and the expectations do.

@@ -2,7 +2,7 @@
  * Exercises building, storing, looking up and prefetching resources, then the factories that load
  * protos and symbol tables from files. The builders and the prefetcher near the top are registered
  * globally, so a definition reaches them by string: the classname 'TestCounted' plus a suffix
- * selects the builder, the session builder or the prefetcher. The resource factory and the
+ * selects the builder, the session builder or the prefetcher. Both counted factories and the
  * prefetcher read globals such as next_status and block_prefetch, which a test sets before it
  * builds or starts anything. Outcomes are checked through Res codes and messages, and Counted's
  * live count shows whether objects were freed. Nested scopes fix when managers are destroyed,
@@ -43,8 +43,11 @@
 };
 std::atomic<int> Counted::alive{0};
 
-// The next status the test factory returns.
+// The next status the test factories return.
 Res next_status;
+
+// Where the session factory copies the params it is given; null when no test wants them.
+Params* session_params = nullptr;
 
 class TestCountedResourceBuilder : public ResourceBuilderBase<Counted, const Counted> {
  public:
@@ -67,8 +70,10 @@
   TestCountedSessionResourceBuilder()
       : SessionResourceBuilderBase(
             "TestCounted",
-            SessionFactory<Counted>([](const Params&, const ResourceManager&,
+            SessionFactory<Counted>([](const Params& params, const ResourceManager&,
                                        Counted** out) {
+              if (session_params != nullptr) *session_params = params;
+              if (next_status.IsError()) return next_status;
               *out = new Counted;
               return Res();
             })) {}
@@ -115,7 +120,11 @@
  protected:
   // These globals outlive a single test, so they are reset here. Counted::alive and block_prefetch
   // are not: a test that changes them has to bring them back to 0 and false itself.
-  void SetUp() override { next_status = Res(); prefetches = 0; }
+  void SetUp() override {
+    next_status = Res();
+    session_params = nullptr;
+    prefetches = 0;
+  }
   Dirs dirs_;
 };
 
@@ -290,16 +299,57 @@
 
 TEST_F(ResourceManagerTest, SessionResourceMergesParamsAndNeverPrefetches) {
   ResourceManager mgr;
+  Params seen;
+  session_params = &seen;
   Params extra;
   // Asks for prefetching through the extra params. The build must still succeed and the manager
   // must list no prefetcher.
   extra.MutableExtension(PrefetchParams::id)->set_prefetch(true);
   ASSERT_FALSE(ResourceManager::BuildSessionResource(
-                   Def("name: 's' classname: 'TestCounted'"), extra, &mgr)
+                   Def("name: 's' classname: 'TestCounted' params { "
+                       "[vesko.ProtoParams.id] { filename: 'own' } }"),
+                   extra, &mgr)
                    .IsError());
+  // One value comes only from the definition and the other only from the extra params, so the
+  // check doesn't depend on which side wins for a field that both set.
+  EXPECT_EQ(seen.GetExtension(ProtoParams::id).filename(), "own");
+  EXPECT_TRUE(seen.GetExtension(PrefetchParams::id).prefetch());
+  const Counted* built = nullptr;
+  EXPECT_FALSE(mgr.GetResource("s", &built).IsError());
   std::vector<RegisteredResourcePrefetcher*> list;
   mgr.ListPrefetchers(&list);
   EXPECT_TRUE(list.empty());
+}
+
+// Unlike shared builds, session builds have no skip rule: FILE_NOT_FOUND comes back even when the
+// params ask to skip it.
+TEST_F(ResourceManagerTest, SessionFactoryErrorIsReturnedAndStoresNothing) {
+  const ResourceDef def =
+      Def("name: 's' classname: 'TestCounted' params { [vesko.ResourceLoadParams.id] { "
+          "skip_file_not_found: true } }");
+  const int32_t codes[] = {speech::FILE_NOT_FOUND, INVALID_PARAMETER};
+  for (int32_t code : codes) {
+    next_status = Res(code);
+    ResourceManager mgr;
+    TestCountedSessionResourceBuilder builder;
+    EXPECT_EQ(builder.Build("s", def.params(), &mgr).code(), code);
+    EXPECT_FALSE(mgr.HasResource("s")) << code;
+  }
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST_F(ResourceManagerTest, SessionDuplicateNameKeepsFirstAndFreesSecond) {
+  ResourceManager mgr;
+  const ResourceDef def = Def("name: 's' classname: 'TestCounted'");
+  ASSERT_FALSE(ResourceManager::BuildSessionResource(def, Params(), &mgr).IsError());
+  const Counted* first = nullptr;
+  ASSERT_FALSE(mgr.GetResource("s", &first).IsError());
+  EXPECT_EQ(ResourceManager::BuildSessionResource(def, Params(), &mgr).code(),
+            DUPLICATE_RESOURCE);
+  EXPECT_EQ(Counted::alive.load(), 1);
+  const Counted* still = nullptr;
+  ASSERT_FALSE(mgr.GetResource("s", &still).IsError());
+  EXPECT_EQ(still, first);
 }
 
 TEST_F(ResourceManagerTest, PrefetchRunsOnSessionPoolEachStart) {
@@ -424,6 +474,102 @@
   EXPECT_EQ(calls, 3);
 }
 
+// --- Composite session resources ---------------------------------------------
+
+// The parts are const because a typed lookup asks for a shared_ptr to a const type, while a
+// composite stores each part with exactly the type it is declared with.
+using Parts = CompositeResource<const Counted, const int, const Params>;
+using PartsBuilder = SessionResourceBuilderBase<Parts, Parts>;
+using CountedParts = CompositeResource<const Counted, const Counted, const Counted>;
+using CountedPartsBuilder = SessionResourceBuilderBase<CountedParts, CountedParts>;
+
+TEST(SessionResourceBuilderTest, CompositeStoresEachPartUnderItsOwnName) {
+  ResourceManager mgr;
+  Params params;
+  params.MutableExtension(ProtoParams::id)->set_filename("f");
+  PartsBuilder builder("Parts", [&](const std::string& name, const Params& given,
+                                    const ResourceManager& manager, Parts* out) {
+    EXPECT_EQ(name, "group");
+    EXPECT_EQ(&manager, &mgr);
+    out->first = std::make_unique<Counted>();
+    out->first_name = name + ".counted";
+    out->second = std::make_unique<int>(7);
+    out->second_name = name + ".number";
+    out->third = std::make_unique<Params>(given);
+    out->third_name = name + ".params";
+    return Res();
+  });
+  ASSERT_FALSE(builder.Build("group", params, &mgr).IsError());
+  const Counted* counted = nullptr;
+  EXPECT_FALSE(mgr.GetResource("group.counted", &counted).IsError());
+  const int* number = nullptr;
+  ASSERT_FALSE(mgr.GetResource("group.number", &number).IsError());
+  EXPECT_EQ(*number, 7);
+  const Params* stored = nullptr;
+  ASSERT_FALSE(mgr.GetResource("group.params", &stored).IsError());
+  EXPECT_EQ(stored->GetExtension(ProtoParams::id).filename(), "f");
+  // The build's own name only reaches the factory; nothing is stored under it.
+  EXPECT_FALSE(mgr.HasResource("group"));
+}
+
+TEST(SessionResourceBuilderTest, CompositeSkipsMissingParts) {
+  ResourceManager mgr;
+  PartsBuilder builder("Parts", [](const std::string&, const Params&,
+                                   const ResourceManager&, Parts* out) {
+    out->first_name = "a";
+    out->second = std::make_unique<int>(7);
+    out->second_name = "b";
+    out->third_name = "c";
+    return Res();
+  });
+  EXPECT_FALSE(builder.Build("group", Params(), &mgr).IsError());
+  EXPECT_FALSE(mgr.HasResource("a"));
+  EXPECT_TRUE(mgr.HasResource("b"));
+  EXPECT_FALSE(mgr.HasResource("c"));
+}
+
+// Each name is taken in turn. Parts before the taken one stay stored, later ones are never tried,
+// and whatever isn't stored is freed.
+TEST(SessionResourceBuilderTest, CompositeStopsAtFirstStoringError) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  CountedPartsBuilder builder("Parts", [&](const std::string&, const Params&,
+                                           const ResourceManager&, CountedParts* out) {
+    out->first = std::make_unique<Counted>();
+    out->first_name = names[0];
+    out->second = std::make_unique<Counted>();
+    out->second_name = names[1];
+    out->third = std::make_unique<Counted>();
+    out->third_name = names[2];
+    return Res();
+  });
+  for (size_t taken = 0; taken < names.size(); ++taken) {
+    SCOPED_TRACE(names[taken]);
+    ResourceManager mgr;
+    mgr.StoreResource(names[taken], std::any(std::make_shared<const int>(1)));
+    EXPECT_EQ(builder.Build("group", Params(), &mgr).code(), DUPLICATE_RESOURCE);
+    EXPECT_EQ(Counted::alive.load(), static_cast<int>(taken));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(mgr.HasResource(names[i]), i <= taken) << names[i];
+    }
+    const int* kept = nullptr;
+    ASSERT_FALSE(mgr.GetResource(names[taken], &kept).IsError());
+    EXPECT_EQ(*kept, 1);
+  }
+}
+
+TEST(SessionResourceBuilderTest, CompositeFactoryErrorFreesParts) {
+  ResourceManager mgr;
+  CountedPartsBuilder builder("Parts", [](const std::string&, const Params&,
+                                          const ResourceManager&, CountedParts* out) {
+    out->first = std::make_unique<Counted>();
+    out->first_name = "a";
+    return Res(INVALID_PARAMETER);
+  });
+  EXPECT_EQ(builder.Build("group", Params(), &mgr).code(), INVALID_PARAMETER);
+  EXPECT_FALSE(mgr.HasResource("a"));
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 class NoFactoryBuilder : public ResourceBuilderBase<Counted, const Counted> {
  public:
   NoFactoryBuilder() : ResourceBuilderBase("None") {}
@@ -509,6 +655,21 @@
   EXPECT_EQ(def, nullptr);
 }
 
+TEST_F(FileResourceTest, SessionProtoFromParams) {
+  ResourceManager mgr;
+  Params params;
+  ProtoParams* copy = nullptr;
+  EXPECT_EQ(ProtoSessionResourceFromParams<ProtoParams>(params, mgr, &copy).code(),
+            INITIALIZATION_ERROR);
+  EXPECT_EQ(copy, nullptr);
+  params.MutableExtension(ProtoParams::id)->set_filename("f");
+  ASSERT_FALSE(ProtoSessionResourceFromParams<ProtoParams>(params, mgr, &copy).IsError());
+  // The result is a copy, so a later change to params doesn't reach it.
+  params.MutableExtension(ProtoParams::id)->set_filename("g");
+  EXPECT_EQ(copy->filename(), "f");
+  delete copy;
+}
+
 // Covers text and binary tables, then bad input. Each successful read gives the caller a table to
 // delete.
 TEST_F(FileResourceTest, SymbolTables) {
